When a bounded child process or a peak measurement goes wrong, a test gets a bare 0 or -1 and the output does not explain it. A 0 can mean that the work returned false, that the address space outgrew the allowance, or that a signal ended the child. A -1 can come from a failed fork or an unreadable `/proc` file. The standard error should state the cause in such cases, with the signal, the growth in kB or the system's own error text where there is one. Verdicts and test outcomes must stay as they are.

The functions here compress a lot of information into one small number. `InBoundedChild` and `WithinBoundInChild` turn a child's exit into 1, 0 or -1, and `PeakGrowthKb` gives either a growth in kB or -1. That suits an assertion, but it is poor text for whoever reads a failed run. The facts that would explain the number exist for a moment in the process that knows them, and then they are discarded.

The clearest loss is in `ChildAnswer`. Its first check joins two conditions, `waitpid` not returning the child and the child not having exited normally, and returns -1 for both. The signal number is in `status` at that point and nobody reads it. An uncaught exception in the child and a segmentation fault therefore look alike to a test, and both look like work that returned false.

`WithinBoundInChild` has a second loss. The child computes `peak - start`, compares it with `kb` and ends with 1 if the growth is too large or if `f` returned false. Take `kb` as 1000, `capKb` as 4000, and work that returns true after growing the address space by 1500 kB. Today the caller gets 0 and no hint of the 1500. With the new text the caller still gets 0, and the standard error says that the address space grew by 1500 kB, more than the 1000 kB a test allows. That tells the reader whether the excess is slight or as large as a declared size.

The second example is work in `InBoundedChild` that lets `std::bad_alloc` escape. The child then normally aborts, so `waitpid` reports signal 6. The present code returns -1 from `ChildAnswer` and the caller gets 0. The new code takes the same route to 0, but first writes that the child was ended by signal 6, with the name from `strsignal`. For work that simply returns false, the child writes that it did, together with the bound it ran under, so the two cases no longer look the same.

I considered reporting these causes through `ADD_FAILURE`, since the leak message in `ChildAnswer` already does that. It would be wrong here, because a verdict of 0 is a legitimate answer and the test decides whether it is bad. The tests in `ChildLeaksTest.cpp` also wrap calls to both child functions in `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, so a second one would break them. Plain text on the standard error changes no outcome, and the sanitizer's report already goes there. I leave the wording of the leak failure untouched, because those tests probably match part of it.

Changing the return values is the other option, for example by giving distinct negative numbers to distinct causes. Callers rely on 1, 0 and -1, so that would alter a contract merely to carry an explanation. A number would also still need translating by the reader, whereas a sentence does not.

Each message has to be written by the process that knows the cause. The child knows that the work returned false, that `setrlimit` failed and how far the address space grew. The parent knows about the signal, an unexpected exit status, and a failure of `fork` or `waitpid`. For failed calls I use one small helper, `FailedCall`, which prints the call's name with `strerror(errno)` and returns -1. That lets the `fork` and `waitpid` checks remain single return statements. The child's messages go through `std::fprintf` to `stderr`, which is unbuffered by default, so they do not get lost when the child finishes with `_exit`. I also avoid building a string for them, because the child's address space may still be bounded at that moment.

In the measuring code, `StatusKb` is the right place to explain a missing value. It knows whether `/proc/self/status` failed to open or merely lacks the requested field, while its callers see only a negative number. Writing the text there covers `VmRSS:`, `VmHWM:`, `VmSize:` and `VmPeak:` without repeating it. `PeakGrowthKb` needs one message of its own, for the case where `/proc/self/clear_refs` cannot be opened or written, and Qt's `errorString` supplies the reason.

A few conditions must be split without changing their meaning. In `WithinBoundInChild`, a negative `start` and a failed `setrlimit` share one test that leads to `_exit(2)`. I separate them, because `errno` is meaningful only for the second and `StatusKb` has already explained the first. In `InBoundedChild`, the work must still not run when the bound cannot be set, so I keep the short circuit in `bounded && f()`. The message about a false answer appears only when the bound was really in place. The growth message uses `peak - start > kb`, the exact opposite of the `<=` in the verdict, so growth equal to the allowance stays silent.

Exit statuses need some care as well. The children defined here end with 0, 1 or 2, plus `kLeaked` when memory was lost. After the leak part is subtracted, anything above 2 did not come from this code, so the parent prints the raw status. Work that calls `exit(3)` is one example. An exit with status 1 from inside the work cannot be told apart from a false answer in the parent, but in that case the child's own message is absent, and that is itself a clue.

A test should pin down the verdicts first: 0 for work that returns false, 0 for a child that aborts, and 0 for growth beyond the allowance, each without a recorded failure. It can then capture the standard error and look for the signal number in the abort case and the allowance in the growth case. Exact growth figures should not be asserted, because they depend on the allocator. A test that expects 0 now prints a line even when it passes, which I accept because the text describes what happened and does not call it an error.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -20,6 +22,21 @@
 // it allocated (the sanitizer wrote its report; the parent fails the test).
 constexpr int kLeaked = 8;
 
+// The notes of this file go to the standard error, beside the test's own failure: a verdict
+// is one number, which does not tell a false answer from a crash or a failed system call.
+
+// Notes a system call that failed, with the reason errno gives; returns -1 for the caller
+// to pass on.
+int FailedCall(const char* call) {
+  std::fprintf(stderr, "bounded child process: %s failed: %s\n", call, std::strerror(errno));
+  return -1;
+}
+
+// Notes that the work returned false in a child whose address space could grow by kb kB.
+void NoteFalse(long kb) {
+  std::fprintf(stderr, "bounded child process: the work returned false (its address space could grow by %ld kB)\n", kb);
+}
+
 // Lifts the child's address-space bound again, checks for leaks (the check needs memory of
 // its own) and ends the child with its answer.
 [[noreturn]] void EndChild(int answer, const rlimit& unbounded, const TChildLeaks& leaks) {
@@ -30,12 +47,19 @@
 // What the child answered (-1 when it was lost or stopped); a leak fails the running test.
 int ChildAnswer(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) return FailedCall("waitpid");
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bounded child process: ended by signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  if (!WIFEXITED(status)) return -1;
   int answer = WEXITSTATUS(status);
   if (answer >= kLeaked) {
     ADD_FAILURE() << "the bounded child process lost memory it allocated (the sanitizer's report is on the standard error)";
     answer -= kLeaked;
   }
+  // The children here answer 0, 1 or 2: anything else ended the child from within the work.
+  if (answer > 2)
+    std::fprintf(stderr, "bounded child process: ended early with exit status %d\n", WEXITSTATUS(status));
   return answer;
 }
 
@@ -49,9 +73,13 @@
 
 long StatusKb(const char* field) {
   QFile f("/proc/self/status");
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "memory measure: /proc/self/status cannot be read: %s\n", qPrintable(f.errorString()));
+    return -1;
+  }
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith(field)) return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ')[0].toLong();
+  std::fprintf(stderr, "memory measure: /proc/self/status has no line \"%s\"\n", field);
   return -1;
 }
 
@@ -61,7 +89,11 @@
 // so a peak just below the start counts as no growth.
 long PeakGrowthKb(const std::function<void()>& f) {
   QFile reset("/proc/self/clear_refs");
-  if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) return -1;
+  if (!reset.open(QIODevice::WriteOnly) || reset.write("5") != 1) {
+    std::fprintf(stderr, "memory measure: /proc/self/clear_refs cannot be written: %s\n",
+                 qPrintable(reset.errorString()));
+    return -1;
+  }
   reset.close();
   const long before = StatusKb("VmRSS:");
   f();
@@ -73,13 +105,17 @@
   const long size = StatusKb("VmSize:");
   if (size < 0) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return FailedCall("fork");
   if (pid == 0) {
     const TChildLeaks leaks;
     rlimit unbounded{};
     getrlimit(RLIMIT_AS, &unbounded);
     const rlimit limit = BoundTo(size + kb);
-    EndChild(setrlimit(RLIMIT_AS, &limit) == 0 && f() ? 0 : 1, unbounded, leaks);
+    const bool bounded = setrlimit(RLIMIT_AS, &limit) == 0;
+    if (!bounded) FailedCall("setrlimit");
+    const bool done = bounded && f();
+    if (bounded && !done) NoteFalse(kb);
+    EndChild(done ? 0 : 1, unbounded, leaks);
   }
   return ChildAnswer(pid) == 0 ? 1 : 0;
 }
@@ -89,7 +125,7 @@
   const long size = StatusKb("VmSize:");
   if (size < 0) return -1;
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return FailedCall("fork");
   if (pid == 0) {
     const TChildLeaks leaks;
     mallopt(M_ARENA_MAX, 1);
@@ -97,9 +133,17 @@
     getrlimit(RLIMIT_AS, &unbounded);
     const long start = StatusKb("VmSize:");
     const rlimit limit = BoundTo(start + capKb);
-    if (start < 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    if (start < 0) _exit(2);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      FailedCall("setrlimit");
+      _exit(2);
+    }
     const bool done = f();
     const long peak = StatusKb("VmPeak:");
+    if (!done) NoteFalse(capKb);
+    if (peak >= 0 && peak - start > kb)
+      std::fprintf(stderr, "bounded child process: its address space grew by %ld kB, more than the %ld kB a test allows\n",
+                   peak - start, kb);
     EndChild(peak < 0 ? 2 : done && peak - start <= kb ? 0 : 1, unbounded, leaks);
   }
   const int answer = ChildAnswer(pid);
